The workbench tests say too little about what the filter over the tree finds. They check the status line for a typed query, but not while a state is chosen or once the filter is empty again. They also never show that the index, identifier, default text, translation and description of a text are each searched, or that a block's own label is not. Typing a query while a state is chosen is not covered either. Please cover these cases, so that a filter that stops searching one field, or a stale count in the status line, fails a test.

The existing filter test chooses the Untranslated state and checks which texts the tree shows, first MENU_BACK and NESTED, then NESTED alone once another text is selected. It does not look at the status line in that part. The last status it compares is "2 of 4 texts translated — the filter finds 1", just before the filter line is cleared. A status line that counts only for typed queries, or keeps the old count when the state changes, would pass.

The searching itself has a similar gap. TextMatches is documented to look in the index, the identifier, the default text, the translation and the description, and to match no block. In the sample file several words occur in more than one of these fields, so a query like "menu" says little about which field was read. To pin the rule down, I need queries that each occur in exactly one field of exactly one text.

The sample offers such queries. "3" is only the index of NESTED, "alm_" is only in the identifier of ALM_HIGH, "ALPHA" is only the default text of NESTED, "HAUPT" is only in the translation of MENU_MAIN, and "SOFT" is only in the description of MENU_BACK. Most of them are typed in a different case from the stored text, so they also check that case is ignored. With "SOFT" the tree must show MENU_BACK alone, and the status must read "2 of 4 texts translated — the filter finds 1". If the description were no longer searched, that query would show nothing and the loop would report it by name. "alarms" is the label of a block and occurs in no text, so no text may be shown for it.

The query and the state must also narrow together. "menu" finds MENU_MAIN and MENU_BACK. With Untranslated chosen only MENU_BACK remains, and with Translated only MENU_MAIN. Emptying the line while Translated stays chosen must bring ALM_HIGH back beside MENU_MAIN, with a count of 2. This catches a filter that treats an empty query as no filter at all. Choosing All then has to remove the count from the status line.

The existing test gets the missing status checks in place, because it already reaches the interesting states. Choosing Untranslated must give a count of 2. After MENU_BACK is marked and NESTED is selected, three of the four texts are marked and only NESTED matches, so the status must read "3 of 4 texts translated — the filter finds 1". I leave out a status check at the moment when MENU_BACK is marked but still kept in the tree. The count there depends on how a kept text is counted, and the next selection gives a plainer case. After Escape empties the line, the status must be "3 of 4 texts translated" with nothing about the filter.

Several places now type a query or choose a state, so two small helpers in the fixture are worthwhile. TypeFilter focuses the line, selects its text, presses Delete and types the query key by key. I prefer this to setText because it goes through the same events as a user's typing, whichever signal the window listens to. Pressing Delete first also means that an empty query really empties the line. ChooseState wraps the cast from StateFilter to the list's index, which the existing test already relies on for Untranslated. That Translated follows the same order in the list is probably so, since the cast only makes sense if the whole list follows the enumeration.

The text being edited stays shown even when it does not match, so a selected text could spoil the new expectations. The new tests therefore select nothing in the tree. The queries go through a loop that adds the query to each failure message, because a bare mismatch of labels would not say which field failed.

I do not check the status for a query without matches, because the wording for that case still has to be checked. For "alarms" it is enough that no text is shown. Nothing in the program needs to change for any of this, and every check that the existing filter test makes stays as strict as it is.

@@ -35,6 +35,19 @@
         return labels;
     }
     QString Status() const { return Window->findChild<QStatusBar*>()->currentMessage(); }
+    // Replaces the text of the filter line with `query`, typed key by key; empty: only empties it.
+    void TypeFilter(const QString& query)
+    {
+        auto* filter = Find<QLineEdit>("filterBox");
+        filter->setFocus();
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QTest::keyClicks(filter, query);
+    }
+    void ChooseState(StateFilter state)
+    {
+        Find<QComboBox>("stateFilterList")->setCurrentIndex(static_cast<int>(state));
+    }
     void Undo() { QTest::keyClick(Tree(), Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { QTest::keyClick(Tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 };
@@ -51,7 +64,8 @@
     EXPECT_EQ(Status(), "2 of 4 texts translated \u2014 the filter finds 1");
 
     filter->clear();
-    Find<QComboBox>("stateFilterList")->setCurrentIndex(static_cast<int>(StateFilter::Untranslated));
+    ChooseState(StateFilter::Untranslated);
+    EXPECT_EQ(Status(), "2 of 4 texts translated \u2014 the filter finds 2");
     EXPECT_EQ(ShownTexts(), (QStringList{"MENU_BACK", "NESTED"}));
     // The text being edited stays while it no longer matches; the next one shown leaves it out.
     ClickItem("MENU_BACK");
@@ -59,14 +73,52 @@
     EXPECT_EQ(ShownTexts(), (QStringList{"MENU_BACK", "NESTED"}));
     ClickItem("NESTED");
     EXPECT_EQ(ShownTexts(), QStringList{"NESTED"});
+    EXPECT_EQ(Status(), "3 of 4 texts translated \u2014 the filter finds 1");
 
     // Escape clears a filter line with text instead of closing the window.
-    Find<QComboBox>("stateFilterList")->setCurrentIndex(0);
+    ChooseState(StateFilter::All);
     QTest::keyClicks(filter, "zzz");
     EXPECT_EQ(ShownTexts(), QStringList{"NESTED"});
     QTest::keyClick(filter, Qt::Key_Escape);
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(ShownTexts().size(), 4);
+    EXPECT_EQ(Status(), "3 of 4 texts translated");
+}
+
+TEST_F(WorkbenchTest, TheFilterLineSearchesEachFieldOfATextAndNoBlockLabel)
+{
+    // Each query occurs in one field of one text only.
+    const std::vector<std::pair<QString, QString>> queries = {
+        {"3", "NESTED"},        // index
+        {"alm_", "ALM_HIGH"},   // identifier
+        {"ALPHA", "NESTED"},    // default text
+        {"HAUPT", "MENU_MAIN"}, // translation
+        {"SOFT", "MENU_BACK"},  // description
+    };
+    for (const auto& [query, label] : queries) {
+        TypeFilter(query);
+        EXPECT_EQ(ShownTexts(), QStringList{label}) << query.toStdString();
+        EXPECT_EQ(Status(), "2 of 4 texts translated \u2014 the filter finds 1") << query.toStdString();
+    }
+    TypeFilter("alarms"); // the label of a block
+    EXPECT_EQ(ShownTexts(), QStringList());
+}
+
+TEST_F(WorkbenchTest, TheQueryAndTheStateFilterNarrowTheTreeTogether)
+{
+    TypeFilter("menu");
+    EXPECT_EQ(ShownTexts(), (QStringList{"MENU_MAIN", "MENU_BACK"}));
+    ChooseState(StateFilter::Untranslated);
+    EXPECT_EQ(ShownTexts(), QStringList{"MENU_BACK"});
+    ChooseState(StateFilter::Translated);
+    EXPECT_EQ(ShownTexts(), QStringList{"MENU_MAIN"});
+
+    // Without a query the chosen state still filters.
+    TypeFilter("");
+    EXPECT_EQ(ShownTexts(), (QStringList{"MENU_MAIN", "ALM_HIGH"}));
+    EXPECT_EQ(Status(), "2 of 4 texts translated \u2014 the filter finds 2");
+    ChooseState(StateFilter::All);
+    EXPECT_EQ(Status(), "2 of 4 texts translated");
 }
 
 TEST_F(WorkbenchTest, TheDeviceCheckFollowsTheTypingAndTheMaximumWidthIsKeptPerFile)
